Two checks in the scene listener tests pass even when the scene's update commits nothing. After the half turn, and after 3D processing is disabled, the expected level is the one already heard before the update. The tests also miss a sound move, a camera turn, a distance change or a `Disable3D` that takes effect too early, since they listen only after the update. These checks should fail in both situations: the old levels hold until the scene's update, and clearly different ones follow it. Otherwise a broken commit goes unnoticed. Existing expectations stay covered.

The tests exist to show that the scene's update is what makes 3D settings audible. For such a check to mean anything, the level before the update must differ from the level expected after it. Two of the present checks break that rule, and several settings are never listened to before the update at all.

The first weak check is the half turn. Just before it, `l` is heard with the sound at `kEye - right * 5.0f`, and the left channel is more than four times the right. Then the camera turns, the sound goes to `kEye + right * 5.0f`, and `turned` is again expected to be loud on the left. If the update in between commits neither the turn nor the move, the device keeps playing the old arrangement. That arrangement is also loud on the left, so the check passes.

The second is the `Disable3D` check. The preceding step has the camera half a unit from the sound, and the test expects `kToneRms` there. The sound is then sent to `kEye + ahead * 100.0f`, 3D processing is disabled, and `flat` is expected to be `kToneRms` on both channels. The `SetPos` before `Disable3D` is never committed on its own, so the faint level that distance should give is never heard. With a dead commit the device still plays the near sound at full level, and the check is satisfied for the wrong reason.

The other gap is early application. `HearAt` places the sound, runs `Scene->Update()`, throws away 441 frames and only then measures. A `SetPos` that reached the device at once would give exactly the same result. The only step that listens before the update is the camera's walk, which expects the level to stay near `at4`. The sound's own move and the camera's turn have no such step, and neither does the mode change. `ZSound3D` promises that position, distance and mode changes all wait for the listener's commit, so each of them deserves one.

I split what `HearAt` does into its parts. `Hear` measures 4410 frames without running a scene frame, and `HearAfterUpdate` runs the update, discards the 441 frames and measures. `HearAt` keeps its meaning by calling `SetPos` and then `HearAfterUpdate`, so its callers get the same sequence as today. I prefer this to a flag on `HearAt`, because a test then reads in the order things happen: change something, `Hear` the old level, `HearAfterUpdate` the new one.

For the turn, the sound stays where it is. It sits at `kEye - right * 5.0f` and is loud on the left. After `RotateAroundY` it must still be loud on the left, and after the update it must be loud on the right. A dead commit now leaves the left channel louder and fails the check, while an early commit fails the one before it. The original expectation survives as the last step, where the sound goes to `kEye + right * 5.0f` and is heard on the left. That result now follows a right-hand one, so it also needs a working commit.

The move from the right side to the left gets the same treatment, and so does the move from 2 to 4 units ahead in the level test. In the level test the values are easy to follow: at 2 the level is about `kToneRms / 2`, and at 4 it is half of that. Under the present lines, a `SetPos` applied immediately still yields the correct `at4`. Under the new lines, `Hear` would return about `kToneRms / 4` where the level at 2 is expected within 20, and the test fails.

For `Disable3D` I first commit the far position and require a faint level. The camera stands at `kEye + ahead * 3.5f`, so the sound is 96.5 units away and should play at roughly `kToneRms / 96.5`. I only require less than `kToneRms / 50` on each channel. The exact far level is not the point here, and a loose bound avoids depending on small leftovers from the loud level before it. The same bound must hold right after `Disable3D`, and then the update must bring both channels to `kToneRms`.

The present test also sets a position after disabling 3D, to show that the place no longer matters. I keep that idea but use a different place, 100 units along the camera's right axis. With 3D processing on, that sound would be faint and one-sided, so full level on both channels there says more than repeating the position ahead.

Distances need a test of their own, because nothing here changes them while a sound is already being heard. At 4 units with a minimum distance of 1 the level is `kToneRms / 4`, and raising the minimum to 2 should give `kToneRms / 2`. The new test listens before and after the update in both directions, so a value that only ever grows or sticks would also show. The expected numbers follow from the halving per doubling that the level test already requires.

I considered asking the device's listener or the 3D buffer for its parameters instead of measuring sound. That would probably be more direct, but these tests are about what is heard, and the levels already separate the states well. I also leave the tolerances of the existing expectations as they are. The new waiting checks on a single level reuse the 20 that the camera's walk has, or the 40 used for a level stated as a fraction of `kToneRms`.

What the tests should pin down is therefore a pair for each setting: unchanged before the scene's update, and clearly different after it. I say so in the comment at the top, so that whoever adds another setting keeps both halves. No production code has to change, since the expectations restate what `ZSound3D` and the scene's update already promise.

@@ -1,7 +1,9 @@
 // 3D sounds heard through a real scene: the scene's camera owns the sound
 // listener, and the scene's update moves it to the eye, turns it with the
 // camera and commits every deferred 3D setting, on the manual sound device with
-// the real embedded interpreter (for globalscript.S3D_ROLLOFF).
+// the real embedded interpreter (for globalscript.S3D_ROLLOFF). A setting made
+// between two updates must not be heard before the next one and must be heard
+// after it, so the levels expected before and after an update differ.
 #include "audio/ZPySound3DEx.h"
 #include "audio/ZSound3D.h"
 #include "audio/ZSound3DListener.h"
@@ -53,12 +55,18 @@
     return camera;
   }
   static ZVector3 Axis(const ZCamera& c, int row) { return ZVector3(c.CameraMatrix.m[4 * row], c.CameraMatrix.m[4 * row + 1], c.CameraMatrix.m[4 * row + 2]); }
+  // The levels with what the last commit left in force; no scene frame runs.
+  ZChannelLevels Hear() { return Rms(Render(4410)); }
+  // One scene frame, then the levels.
+  ZChannelLevels HearAfterUpdate() {
+    Scene->Update();
+    Render(441); // what was mixed before the commit
+    return Hear();
+  }
   // The sound placed in world coordinates, one scene frame, then its levels.
   ZChannelLevels HearAt(const ZVector3& where) {
     Sound_p->SetPos(where);
-    Scene->Update();
-    Render(441); // what was mixed before the commit
-    return Rms(Render(4410));
+    return HearAfterUpdate();
   }
 
   ZTestSceneEnvironment Environment;
@@ -72,33 +80,69 @@
   const ZVector3 right = Axis(camera, 0);
   const ZChannelLevels r = HearAt(kEye + right * 5.0f);
   EXPECT_GT(r.Right, r.Left * 4.0);
-  const ZChannelLevels l = HearAt(kEye - right * 5.0f);
+  // Moved to the other side, it is still heard right until the scene's update commits.
+  Sound_p->SetPos(kEye - right * 5.0f);
+  const ZChannelLevels waiting = Hear();
+  EXPECT_GT(waiting.Right, waiting.Left * 4.0);
+  const ZChannelLevels l = HearAfterUpdate();
   EXPECT_GT(l.Left, l.Right * 4.0);
-  // Turned half round, the same place is on the camera's left.
+  // Turned half round, the same place is on the camera's right, again from the update on.
   camera.RotateAroundY(3.14159265f);
-  const ZChannelLevels turned = HearAt(kEye + right * 5.0f);
-  EXPECT_GT(turned.Left, turned.Right * 4.0);
+  const ZChannelLevels unturned = Hear();
+  EXPECT_GT(unturned.Left, unturned.Right * 4.0);
+  const ZChannelLevels turned = HearAfterUpdate();
+  EXPECT_GT(turned.Right, turned.Left * 4.0);
+  // What was on its right before the turn is on its left now.
+  const ZChannelLevels opposite = HearAt(kEye + right * 5.0f);
+  EXPECT_GT(opposite.Left, opposite.Right * 4.0);
 }
 
 TEST_F(ZSceneListenerTest, LevelsFallSixDecibelsPerDoublingAndWaitForTheSceneUpdate) {
   ZCamera& camera = MakeScene();
   const ZVector3 ahead = Axis(camera, 2) * -1.0f;
   const double at2 = HearAt(kEye + ahead * 2.0f).Left;
-  const double at4 = HearAt(kEye + ahead * 4.0f).Left;
+  // The sound moves away: its level stays until the scene's update commits.
+  Sound_p->SetPos(kEye + ahead * 4.0f);
+  EXPECT_NEAR(Hear().Left, at2, 20.0);
+  const double at4 = HearAfterUpdate().Left;
   EXPECT_NEAR(at2, kToneRms / 2.0, 40.0);
   EXPECT_NEAR(at4 / at2, 0.5, 0.02);
   // The camera walks up to the sound: nothing changes until the scene's update commits.
   camera.SetPos(kEye + ahead * 3.5f);
-  EXPECT_NEAR(Rms(Render(4410)).Left, at4, 20.0);
-  Scene->Update();
-  Render(441);
-  EXPECT_NEAR(Rms(Render(4410)).Left, kToneRms, 60.0);
+  EXPECT_NEAR(Hear().Left, at4, 20.0);
+  EXPECT_NEAR(HearAfterUpdate().Left, kToneRms, 60.0);
+  // Far away the sound is faint, and disabling its 3D processing waits for the update too.
+  const ZChannelLevels faint = HearAt(kEye + ahead * 100.0f);
+  EXPECT_LT(faint.Left, kToneRms / 50.0);
+  EXPECT_LT(faint.Right, kToneRms / 50.0);
+  EXPECT_TRUE(Sound_p->Disable3D());
+  const ZChannelLevels waiting = Hear();
+  EXPECT_LT(waiting.Left, kToneRms / 50.0);
+  EXPECT_LT(waiting.Right, kToneRms / 50.0);
   // Without 3D processing the sound plays at the listener, whatever its place.
-  Sound_p->SetPos(kEye + ahead * 100.0f);
-  EXPECT_TRUE(Sound_p->Disable3D());
-  const ZChannelLevels flat = HearAt(kEye + ahead * 100.0f);
+  const ZChannelLevels flat = HearAfterUpdate();
   EXPECT_NEAR(flat.Left, kToneRms, 60.0);
   EXPECT_NEAR(flat.Right, kToneRms, 60.0);
+  const ZChannelLevels aside = HearAt(kEye + Axis(camera, 0) * 100.0f);
+  EXPECT_NEAR(aside.Left, kToneRms, 60.0);
+  EXPECT_NEAR(aside.Right, kToneRms, 60.0);
+}
+
+TEST_F(ZSceneListenerTest, NewDistancesWaitForTheSceneUpdate) {
+  ZCamera& camera = MakeScene();
+  const ZVector3 ahead = Axis(camera, 2) * -1.0f;
+  // At 4 with minimum distance 1: a quarter.
+  const double quarter = HearAt(kEye + ahead * 4.0f).Left;
+  EXPECT_NEAR(quarter, kToneRms / 4.0, 40.0);
+  // Minimum distance 2 makes it a half, once the scene's update commits.
+  Sound_p->SetDistances(2.0f, 1000.0f);
+  EXPECT_NEAR(Hear().Left, quarter, 20.0);
+  const double half = HearAfterUpdate().Left;
+  EXPECT_NEAR(half, kToneRms / 2.0, 40.0);
+  // And back.
+  Sound_p->SetDistances(1.0f, 1000.0f);
+  EXPECT_NEAR(Hear().Left, half, 20.0);
+  EXPECT_NEAR(HearAfterUpdate().Left, quarter, 20.0);
 }
 
 TEST_F(ZSceneListenerTest, TheRolloffComesFromGlobalscript) {
